Both lane engines write out the same seeding for themselves: the limit on the number of seeds, the zero for lanes without one, and the recurrence with its long multiplier. The paced engine also seeds one lane from end to end before it starts the next, and neither engine's seeding gets the AVX2 build that this code uses elsewhere. Please have each of these seeding rules stated once for both engines, and have both seed across all lanes in step, in both builds. Outputs and the exception for too many seeds, including its text, must stay the same.

LaneMt19937_64::seed and PacedMt19937_64::seed promise the same thing: lane i starts as a Mt19937_64 seeded with seeds[i], and a lane past the seeds starts as if seeded with 0. Today each function carries its own size check, its own conditional for missing seeds and its own copy of the recurrence with the multiplier 6364136223846793005U. A slip in one copy would make the two engines disagree for the same seed, and nothing in the code ties the copies together.

The second weakness is the shape of the paced loop. It takes a lane, runs the recurrence over all of that lane's words, twists it and moves on. Every word needs the product of the word before it, so the inner loop is one dependent chain of multiplications, which the compiler cannot spread over a vector. The lanes do not depend on each other at all, but that independence sits in the outer loop, where it does not help.

LaneMt19937_64::seed already has the better order: its inner loop goes over the lanes and its outer loop over the words. However, it is a member function without MINICASINO_LANES, so it is built only for the baseline target. The comment above the macro says that the loops below are built with AVX2 and without, and for both seeding functions that is not true today.

My plan is to split seeding into the rules that do not depend on the layout and the loops that do. firstWords checks the number of seeds and returns word 0 of every lane. seededAfter computes one word from the previous one and its index. Each engine then has one marked free function that applies seededAfter across the lanes in its own memory layout.

I considered one seeding loop for both layouts, for example by seeding a LaneMt19937_64 state and copying it into the paced lanes. That needs a scratch state of 156 KiB, going by the header's own figure, just to save a few lines, and it reads and writes everything twice. A template over an accessor would avoid the scratch but hide two very simple loops behind a callable. Two short loops that share the arithmetic are easier to read.

For the paced layout, seedEveryPaced keeps the current word of every lane in a local LaneWords. For each index it first advances that row and then stores it, one word into each lane's state. I keep the two inner loops apart on purpose: the first works on contiguous memory and can be vectorised, while the second writes with a stride of one whole lane state and probably stays scalar. Mixing them would put the strided stores in the way of the arithmetic.

I do not want to promise a particular speedup. AVX2 has no instruction for the low half of a 64-bit product, so the compiler has to build it from 32-bit multiplications, and a processor can already overlap some independent scalar work. What the new order does guarantee is that the lanes' independence is in the innermost loop, where the compiler can use it. A benchmark of block start-up would have to settle how much it gains.

The values are easy to follow for seeds {0, 1}. Under the present code, lane 0 has word 0 equal to 0, word 1 equal to 0 times the multiplier plus 1, which is 1, and word 2 equal to the multiplier plus 2, which is 6364136223846793007. Lane 1 has word 0 equal to 1 and word 1 equal to 6364136223846793006. Every lane from 2 on repeats lane 0. The new code computes the same words through seededAfter; only the order changes, so that word 1 of every lane exists before word 2 of any lane. Unsigned 64-bit arithmetic wraps the same way in a vector as in a scalar register, so the order and the build cannot change a result.

The limit behaves the same as well. The header sets lanes to RunBatch::capacity for both engines, which is 64, so 65 seeds give "a lane engine seeds at most 64 lanes, not 65" today and afterwards. Exactly 64 seeds are accepted because the comparison is a strict greater-than. An empty span is accepted too and leaves every first word at 0, since the array in firstWords starts zeroed and std::copy then has nothing to copy.

The moment of the throw also matters. Both functions currently check before they write anything, so an engine that refuses its seeds keeps its old sequence. In the new code firstWords throws before the assignment to state[0] in one engine and before seedEveryPaced is entered in the other, so that property holds. std::copy widens each std::uint32_t to std::uint64_t, just as the conditional expression did.

The paced engine also has to end in the same position. Today it sets drawn[lane] to size and calls twist(lane) for each lane as soon as that lane is seeded. I keep both steps: drawn.fill(size) marks every state as used up, and a loop then calls twist for each lane. The only difference is that all lanes are seeded before the first twist, which is safe because twist receives a single lane and should touch only that lane's state and place.

Some smaller things follow from this. The row type std::array<std::uint64_t, LaneMt19937_64::lanes> is spelled out in several places, so I name it LaneWords and use it in twistEvery and temperEvery as well. The State alias moves up because seedEvery needs it, and its literal 312 becomes Mt19937_64::words. firstWords returns a row sized by LaneMt19937_64::lanes for both engines, so a static_assert states that the paced engine has the same number of lanes. The comment on the macro should speak of the marked functions, since twistAhead, for one, works on a single lane. std::copy needs the algorithm header.

I leave the twists as they are. twistEvery works on rows across lanes, and twistAhead works on one lane, which the paced engine needs because its lanes run out at different times. Merging them would be a separate question with its own performance risk, and seeding does not depend on it.

A test should seed both engines with a few distinct values, including 0 and the largest std::uint32_t, and compare every lane with a Mt19937_64 seeded alike for more than 312 outputs, so that at least one later twist is covered. It should include fewer seeds than lanes, exactly 64, and none. It should also seed an engine a second time after some draws, to show that nothing carries over. Finally, it should pass 65 seeds to each engine, check the message, and check that the next outputs are those the engine would have given without the refused call.

@@ -1,5 +1,6 @@
 #include "core/LaneEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -9,35 +10,58 @@
 
 namespace minicasino::lab::detail {
 
-// The loops below run over every lane, so that the compiler works several
-// lanes at once; on x86-64 they are built with AVX2 and without, and the
-// machine's own choice runs.
+// The functions marked MINICASINO_LANES loop over every lane, or over the
+// words of one, so that the compiler works on several at once; on x86-64 they
+// are built with AVX2 and without, and the machine's own choice runs.
 #if defined(__x86_64__) && defined(__ELF__)
 #define MINICASINO_LANES __attribute__((target_clones("avx2", "default")))
 #else
 #define MINICASINO_LANES
 #endif
 
-void LaneMt19937_64::seed(std::span<const std::uint32_t> seeds) {
-    if (seeds.size() > lanes) {
-        throw std::invalid_argument("a lane engine seeds at most " + std::to_string(lanes) + " lanes, not " +
-                                    std::to_string(seeds.size()));
+namespace {
+
+// One word of every lane, side by side.
+using LaneWords = std::array<std::uint64_t, LaneMt19937_64::lanes>;
+using State = std::array<LaneWords, Mt19937_64::words>;
+
+// Word 0 of every lane's seeded state: the lane's seed, or 0 for a lane past
+// the seeds. Throws std::invalid_argument for more seeds than lanes.
+LaneWords firstWords(std::span<const std::uint32_t> seeds) {
+    LaneWords first{};
+    if (seeds.size() > first.size()) {
+        throw std::invalid_argument("a lane engine seeds at most " + std::to_string(first.size()) +
+                                    " lanes, not " + std::to_string(seeds.size()));
     }
-    for (std::size_t lane = 0; lane < lanes; ++lane) {
-        state[0][lane] = lane < seeds.size() ? seeds[lane] : 0U;
-    }
-    for (std::size_t i = 1; i < words; ++i) {
-        for (std::size_t lane = 0; lane < lanes; ++lane) {
-            const std::uint64_t previous = state[i - 1][lane];
-            state[i][lane] = 6364136223846793005U * (previous ^ (previous >> 62U)) + i;
+    std::copy(seeds.begin(), seeds.end(), first.begin());
+    return first;
+}
+
+// Word i of a seeded state, from word i - 1.
+constexpr std::uint64_t seededAfter(std::uint64_t previous, std::size_t i) noexcept {
+    return 6364136223846793005U * (previous ^ (previous >> 62U)) + i;
+}
+
+// Every lane's seeded state, from its word 0 on.
+MINICASINO_LANES void seedEvery(State& state) {
+    for (std::size_t i = 1; i < state.size(); ++i) {
+        const LaneWords& previous = state[i - 1];
+        LaneWords& word = state[i];
+        for (std::size_t lane = 0; lane < LaneMt19937_64::lanes; ++lane) {
+            word[lane] = seededAfter(previous[lane], i);
         }
     }
+}
+
+}  // namespace
+
+void LaneMt19937_64::seed(std::span<const std::uint32_t> seeds) {
+    state[0] = firstWords(seeds);
+    seedEvery(state);
     drawn = words;
 }
 
 namespace {
-
-using State = std::array<std::array<std::uint64_t, LaneMt19937_64::lanes>, 312>;
 
 // Mt19937_64::twist, each word's step taken in every lane. The loops are
 // free functions of this file, which every compiler builds in both forms.
@@ -45,9 +69,9 @@
     constexpr std::size_t words = Mt19937_64::words;
     constexpr std::size_t shift = Mt19937_64::shift;
     const auto mixed = [&](std::size_t i, std::size_t following, std::size_t far) {
-        std::array<std::uint64_t, LaneMt19937_64::lanes>& word = state[i];
-        const std::array<std::uint64_t, LaneMt19937_64::lanes>& next = state[following];
-        const std::array<std::uint64_t, LaneMt19937_64::lanes>& away = state[far];
+        LaneWords& word = state[i];
+        const LaneWords& next = state[following];
+        const LaneWords& away = state[far];
         for (std::size_t lane = 0; lane < LaneMt19937_64::lanes; ++lane) {
             word[lane] = Mt19937_64::twisted(word[lane], next[lane], away[lane]);
         }
@@ -62,7 +86,7 @@
     mixed(words - 1, 0, shift - 1);
 }
 
-MINICASINO_LANES void temperEvery(const std::array<std::uint64_t, LaneMt19937_64::lanes>& word,
+MINICASINO_LANES void temperEvery(const LaneWords& word,
                                   std::span<std::uint64_t, LaneMt19937_64::lanes> out) {
     for (std::size_t lane = 0; lane < LaneMt19937_64::lanes; ++lane) {
         out[lane] = Mt19937_64::temper(word[lane]);
@@ -86,6 +110,25 @@
 namespace {
 
 using PacedState = PacedMt19937_64::State;
+using PacedStates = std::array<PacedState, PacedMt19937_64::lanes>;
+static_assert(PacedMt19937_64::lanes == LaneMt19937_64::lanes);
+
+// seedEvery for states kept lane after lane: each word is made in every lane
+// side by side, then stored in each lane's own state.
+MINICASINO_LANES void seedEveryPaced(PacedStates& states, const LaneWords& first) {
+    LaneWords word = first;
+    for (std::size_t lane = 0; lane < PacedMt19937_64::lanes; ++lane) {
+        states[lane][0] = word[lane];
+    }
+    for (std::size_t i = 1; i < PacedMt19937_64::size; ++i) {
+        for (std::size_t lane = 0; lane < PacedMt19937_64::lanes; ++lane) {
+            word[lane] = seededAfter(word[lane], i);
+        }
+        for (std::size_t lane = 0; lane < PacedMt19937_64::lanes; ++lane) {
+            states[lane][i] = word[lane];
+        }
+    }
+}
 
 // Mt19937_64::twist of one lane's state, which then also holds the first
 // words of the twist after it: word i below 156 of the next twist is made
@@ -109,17 +152,9 @@
 }  // namespace
 
 void PacedMt19937_64::seed(std::span<const std::uint32_t> seeds) {
-    if (seeds.size() > lanes) {
-        throw std::invalid_argument("a lane engine seeds at most " + std::to_string(lanes) + " lanes, not " +
-                                    std::to_string(seeds.size()));
-    }
+    seedEveryPaced(state, firstWords(seeds));
+    drawn.fill(size);
     for (std::size_t lane = 0; lane < lanes; ++lane) {
-        PacedState& seeded = state[lane];
-        seeded[0] = lane < seeds.size() ? seeds[lane] : 0U;
-        for (std::size_t i = 1; i < size; ++i) {
-            seeded[i] = 6364136223846793005U * (seeded[i - 1] ^ (seeded[i - 1] >> 62U)) + i;
-        }
-        drawn[lane] = size;
         twist(lane);
     }
 }
